The openssl key pair test shows that a log written for a server's public key decodes with that server's private key, but it does not show that another server's private key fails to do so. A decoder that accepted any well-formed key would pass. The run without a key is also checked too loosely, because it looks for only one of the twenty records in the output. The test should prove that the records stay out of the output both without a key and with the private key of a different, equally valid pair, for zlib and zstd alike.

The test makes one key pair with the openssl commands, gives the public half to the appender, and runs the decoder twice over the resulting files. The first run has no key and the second has the matching `--key`. Those two runs establish that a key is needed and that the right one works. They do not establish that the key has to be the right one, because no run ever passes a different key.

The run without a key has a smaller hole of the same sort. It expects status 1 and the message about an encrypted block, and then searches the output for "record 0" and nothing else. Twenty records are written, from "record 0" to "record 19". They need not all share one block, so the absence of the first record says little about the others.

Two imagined outputs show the difference. Suppose the run without a key reports the error with status 1 but still prints the line for record 7. The present search for "record 0" returns npos and the test passes, whereas a search over all twenty numbers fails at 7. Now suppose the decoder accepts any 64-digit key and prints every record. The present lines pass, because the only key they try is the right one, whereas a run with another pair's key finds "record 0" in the output and fails.

The other key could be a fixed string or the right key with a digit changed. I prefer a real second pair made by the same commands. A made-up string raises the question of whether it was refused for its form, and that would prove nothing about matching. I can also give the two pairs opposite roles in the two rounds: the zlib round writes for the first pair and the zstd round for the second. Each private key then has to decode one log successfully and fail on the other, so a failure cannot be blamed on a badly made key.

Making two pairs means the key generation has to be callable twice. The script writes fixed names, server.pem, server.pub and server.key, so each pair needs a directory of its own, which the shell can create before it changes into it. The existing trick of passing the directory as `$0` still works and still avoids quoting the path into the script. A failure of either mkdir or cd exits with 1, which the status assertion reports.

The status and size checks move along with the generation, and their expected values stay 0, 128 and 64. They are fatal assertions, which need a function returning void, so the pair comes back through a pointer. A fatal failure inside a helper only leaves the helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with an empty public key. `VantrelLogConfig` documents that anything other than 128 hex digits leaves encryption off, and the later failures would then point away from openssl.

The exit status of the run with the wrong key needs care. It is tempting to expect 1, as in the run without a key. However, the decoder treats payloads as unfinished streams, and a raw deflate stream has no signature at its start. Bytes decrypted with the wrong key could therefore, on rare occasions, inflate to a few characters of noise without an error. The openssl keys are new on every run, so a strict status check could fail now and then for no real fault. What must hold is that no record comes out, and noise will not spell one in practice.

I still want to catch a decoder that crashes or hangs on such input, since it would also print no records. `ProgramRun` keeps status at -1 when the program did not exit by itself, so I expect the status to differ from -1. That is weaker than a check for 1, but it is reliable, and a short comment should say why the check stops there so that nobody tightens it later without thinking about deflate.

All the decoder runs should read the same file list and differ only in the key. The present code inserts `--key` and its value in front of the list, so the value sits at index 1. I insert the other pair's key first, run, and then overwrite that one element with the matching key for the final run. That run keeps its present expectations: status 0, empty standard error and the full line of each record. Coming after the failed attempt, it also confirms that the files themselves are intact.

The number of records now matters in three places: the writes, the search for records that must be absent and the search for records that must be present. If the writes grew and the absence check did not, the hole would reopen unnoticed, so one constant should feed all three. For the absence check I search for "record " followed by the number, without the closing newline. "record 1" then also matches inside "record 10", which is harmless because neither may appear, and it keeps the present search for "record 0" exactly as strict as it is.

@@ -23,6 +23,9 @@
     "openssl ec -in server.pem -pubout -outform DER | tail -c 64 | od -An -v -tx1 | tr -d ' \\n' > server.pub\n"
     "openssl ec -in server.pem -outform DER | head -c 39 | tail -c 32 | od -An -v -tx1 | tr -d ' \\n' > server.key\n";
 
+// Each round writes "record 0" up to "record <kRecords - 1>".
+const int kRecords = 20;
+
 // ASSERT_* cannot be used in a function that returns a value, so a failed read is recorded here
 // and the test goes on to its size checks.
 std::string FileText(const std::string& path) {
@@ -31,24 +34,44 @@
   return bytes;
 }
 
+struct KeyPair {
+  std::string pub, key;  // In hex digits, as the files hold them.
+};
+
+// Runs the README's lines in dir, which is created for them. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeKeyPair(const std::string& dir, KeyPair* pair) {
+  // With sh -c the word after the script becomes $0, so the directory reaches mkdir and cd without
+  // being quoted into the script. The exit status is that of the last pipeline's tr, so a failed
+  // openssl can show up first in the sizes below.
+  ProgramRun keys = RunProgram(
+      {"/bin/sh", "-c", std::string("mkdir \"$0\" && cd \"$0\" || exit 1\n") + kMakeKeys, dir});
+  ASSERT_EQ(keys.status, 0) << keys.err;
+  pair->pub = FileText(dir + "/server.pub");
+  pair->key = FileText(dir + "/server.key");
+  // Two hex digits a byte: 64 bytes of public point make 128 digits, and the 32 bytes of private
+  // key make 64.
+  ASSERT_EQ(pair->pub.size(), 128u) << pair->pub;
+  ASSERT_EQ(pair->key.size(), 64u) << pair->key;
+}
+
 ProgramRun Decode(const std::vector<std::string>& args) {
   std::vector<std::string> argv = CommandWords(VANTREL_VEXA_DECODE_COMMAND);
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(argv);
 }
 
+void ExpectNoRecords(const ProgramRun& run) {
+  for (int i = 0; i < kRecords; ++i) {
+    EXPECT_EQ(run.out.find("record " + std::to_string(i)), std::string::npos)
+        << i << "\n" << run.out;
+  }
+}
+
 TEST(VexaDecodeKeyTest, OpensslKeyPairServesTheAppenderAndTheDecoder) {
   TempDir dir;
-  // With sh -c the word after the script becomes $0, so the directory reaches cd without being
-  // quoted into the script. The exit status is that of the last pipeline's tr, so a failed openssl
-  // can show up first in the sizes below.
-  ProgramRun keys = RunProgram({"/bin/sh", "-c", std::string("cd \"$0\" || exit 1\n") + kMakeKeys, dir.path()});
-  ASSERT_EQ(keys.status, 0) << keys.err;
-  const std::string pub = FileText(dir.File("server.pub")), key = FileText(dir.File("server.key"));
-  // Two hex digits a byte: 64 bytes of public point make 128 digits, and the 32 bytes of private
-  // key make 64.
-  ASSERT_EQ(pub.size(), 128u) << pub;
-  ASSERT_EQ(key.size(), 64u) << key;
+  KeyPair first, second;
+  ASSERT_NO_FATAL_FAILURE(MakeKeyPair(dir.File("first"), &first));
+  ASSERT_NO_FATAL_FAILURE(MakeKeyPair(dir.File("second"), &second));
 
   for (int compressmode : {kZlib, kZstd}) {
     SCOPED_TRACE(compressmode == kZstd ? "zstd" : "zlib");
@@ -57,14 +80,18 @@
     // A directory for each mode, so that the second round does not list the first round's files.
     config.logdir = dir.File("log" + std::to_string(compressmode));
     config.nameprefix = "app";
-    config.pubkey = pub;
+    // The pairs change roles between the rounds, so each private key is seen to decode one log and
+    // to fail on the other.
+    const KeyPair& own = compressmode == kZstd ? second : first;
+    const KeyPair& other = compressmode == kZstd ? first : second;
+    config.pubkey = own.pub;
     config.compressmode = compressmode;
     VantrelLoggerAppender* appender = VantrelLoggerAppender::NewInstance(config);
     VantrelLoggerInfo_t info{};
     info.level = kLevelInfo;
     info.tag = "key";
     gettimeofday(&info.timestamp, nullptr);
-    for (int i = 0; i < 20; ++i) appender->Write(&info, ("record " + std::to_string(i)).c_str());
+    for (int i = 0; i < kRecords; ++i) appender->Write(&info, ("record " + std::to_string(i)).c_str());
     VantrelLoggerAppender::Release(appender);
 
     std::vector<std::string> args = LogFilePaths(config.logdir);
@@ -72,15 +99,22 @@
     ProgramRun plain = Decode(args);
     EXPECT_EQ(plain.status, 1);  // The records' blocks are encrypted.
     EXPECT_NE(plain.err.find("encrypted block but no server key"), std::string::npos) << plain.err;
-    EXPECT_EQ(plain.out.find("record 0"), std::string::npos);
+    ExpectNoRecords(plain);
 
-    // The option goes in front of the same list, so both runs read the same files and differ in
+    // The option goes in front of the same list, so all runs read the same files and differ in
     // the key alone.
-    args.insert(args.begin(), {"--key", key});
+    args.insert(args.begin(), {"--key", other.key});
+    ProgramRun wrong = Decode(args);
+    // Raw deflate has no signature: what a wrong key makes of it can by chance inflate to a little
+    // noise, so only an exit of its own (not -1) is asked of the program, not a certain status.
+    EXPECT_NE(wrong.status, -1) << wrong.err;
+    ExpectNoRecords(wrong);
+
+    args[1] = own.key;
     ProgramRun run = Decode(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
       // The newline ends the match, so "record 1" is not found in "record 10". The part ", , 0"
       // comes from the filename, funcname and line that info leaves zeroed.
       EXPECT_NE(run.out.find("][key][, , 0][record " + std::to_string(i) + "\n"), std::string::npos)
